When a Qt 5 interface is embedded in the application's window, the dialogs and tool windows that it opens do not belong to that window. Qt names the interface's own frame as their owner, or no window of ours at all, and the window manager does not manage the frame. A file dialog can therefore end up behind the application while the interface waits for it. Dialogs and tool windows that an embedded interface opens from its frame, or without a parent, should belong to the application's top-level window. A dialog opened from another dialog should keep that dialog as its owner.

`embed` creates the X window of `frame`, moves it into `parent` with `XReparentWindow`, closes its own display connection and shows the widget and the frame. From then on Qt still treats `frame` as a top-level window, while for the X server it is a child somewhere inside the application's window. That difference is intended, because the comment at the top explains that focus and smallest size depend on it.

The difference matters for a second kind of window. When Qt shows a dialog or a tool window, it writes the WM_TRANSIENT_FOR property, which tells the window manager which window the new one belongs to. It takes the value from the `QWindow`'s transient parent, and for a dialog whose parent is a widget of the interface, that is the window of `frame`. If there is no transient parent, Qt falls back to an invisible window of its own. A window manager manages neither of them, so it has no reason to keep the dialog above the application.

An example with invented IDs shows the effect. Let the application's top-level window be 0x3a00007, `parent` be 0x3a00020 inside it, and the window of `frame` be 0x4400005. Today a `QFileDialog` opened from the interface gets WM_TRANSIENT_FOR = 0x4400005, which is a nested window that the window manager does not track. With the new code it gets 0x3a00007, which is the window that the user sees and the window manager stacks.

First I need the right ID. `parent` is not good enough, since it is probably a nested window as well. `topLevelOf` climbs with `XQueryTree` from `parent` and stops at the first window that carries WM_STATE, the property that a window manager puts on the client windows it manages. Stopping there also keeps the search from reaching the decoration that many window managers wrap around the client window.

WM_STATE can be missing, either because no window manager runs or because the application has not shown its window yet. In that case the climb ends at the window directly below the root window. Before a window manager has wrapped it, that is the application's own window, and its ID stays the same when it is wrapped later. The search runs on the connection that `embed` already has open, before `XCloseDisplay`, so no further connection is necessary.

Next, the ID has to reach the dialogs. One option is to call `XSetTransientForHint` on each dialog, but Qt writes the property itself while it shows the window, so my value would have to come afterwards, when the window manager may already have placed the dialog. Setting the transient parent in Qt is better: `QWindow::fromWinId` wraps the application's window, and Qt then writes the correct ID itself, before it maps the dialog. This uses only public functions of Qt.

The moment to do this is `QEvent::Show`. `QWidget` creates its native window before it sends that event, and makes the window visible afterwards, so `windowHandle()` is available and the property is not yet written. The interface's dialogs are created by code that this program does not control, which is why I use an event filter on the application object. `DialogOwner` is that filter; it checks the event type first and never consumes an event, so its cost for other events is small.

The filter must not touch every window. Menus and tooltips are popups that Qt places and stacks by itself, and plain windows get no WM_TRANSIENT_FOR from Qt, so `adopt` handles only `Qt::Dialog` and `Qt::Tool`. It also replaces the transient parent only if that is the frame or missing. A message box opened from a file dialog keeps the file dialog as its owner, which is correct because the file dialog is a managed window. A dialog that is shown a second time already has the application's window and is left alone.

Window modality needs care, because Qt decides which windows a `Qt::WindowModal` dialog blocks by following transient parents. If I changed only the dialog, the chain would no longer contain the frame, and the interface would stay usable beneath a dialog that is meant to block it. I therefore give the frame the same transient parent, so that both chains meet at the application's window. This writes no property on the frame, since its type is a plain window. One result differs from today: a window-modal dialog without any parent now blocks the interface too, which is what such a dialog asks for once it has an owner.

`_owner` is a `std::unique_ptr`, and destroying a wrapper made by `fromWinId` leaves the application's window alone. `fromWinId` may return null on platforms without support for foreign windows; then the constructor neither changes the frame nor installs the filter, and dialogs behave as they do now. The toolkit keeps the `DialogOwner` as a member, created before the widget and the frame are shown, so a dialog that opens during that step is covered too.

The server calls `embed` only for embedded interfaces. An interface with a window of its own never gets a `DialogOwner`, and Qt's usual ownership is right there. The value that `embed` returns is still the frame's window. The top-level window is determined once; if the application later moved `parent` into a different top-level window, the ID would be out of date. I assume that it does not do so, but that still has to be checked.

A test needs an X server and can play the application itself: create a top-level window with WM_STATE, put a child into it, embed a widget there and open a dialog from it. WM_TRANSIENT_FOR of the dialog must then be the top-level window, not the child and not the frame. Further cases are a dialog without a parent, a dialog opened from a dialog, which must name the first dialog, a top-level window without WM_STATE, and a window-modal dialog, which must still block the widget.

@@ -3,7 +3,8 @@
 
 // The program for interfaces made with Qt 5. The window of the interface's widget is moved into the
 // application's window; Qt regards it as a top-level window, so that it takes the focus and states its
-// smallest size.
+// smallest size. The window manager does not know it, so the interface's dialogs are made to belong to the
+// application's top-level window.
 #include "platform/effects/child/interfaceProcess.hpp"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <clocale>
 #include <cstdlib>
 // After Qt, whose names its macros replace.
@@ -26,6 +28,32 @@
     static char* words[] = {static_cast<char*>(name), nullptr};
     static QApplication made(count, static_cast<char**>(words));
     return made;
+}
+
+// Returns the top-level window that contains the given one. Window managers mark it with WM_STATE; without
+// the mark it is the window directly below the root window.
+Window topLevelOf(Display* display, Window window) {
+    const Atom mark = XInternAtom(display, "WM_STATE", False);
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, mark, 0, 0, False, AnyPropertyType, &type, &format, &items, &left,
+                           &data);
+        if (data != nullptr) XFree(data);
+        if (type != None) return window;
+
+        Window root = None;
+        Window above = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &above, &children, &count) == 0) return window;
+        if (children != nullptr) XFree(children);
+        if (above == None || above == root) return window;
+        window = above;
+    }
 }
 
 // Calls a function whenever a descriptor is readable.
@@ -44,6 +72,37 @@
 
   private:
     const std::function<void()> _call;
+};
+
+// Makes dialogs and tool windows belong to the application's window where Qt would name the frame or nothing.
+class DialogOwner final : public QObject {
+  public:
+    DialogOwner(QWindow& frame, Window owner)
+        : _frame(&frame)
+        , _owner(QWindow::fromWinId(owner)) {
+        if (_owner == nullptr) return;
+        _frame->setTransientParent(_owner.get()); // so that window-modal dialogs still block the frame
+        application().installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The native window exists by now, but Qt has not told the window manager about its owner yet.
+        if (event->type() == QEvent::Show && object->isWidgetType()) adopt(*static_cast<QWidget*>(object));
+        return false;
+    }
+
+  private:
+    void adopt(const QWidget& widget) const {
+        if (widget.windowType() != Qt::Dialog && widget.windowType() != Qt::Tool) return;
+        QWindow* const window = widget.windowHandle();
+        if (window == nullptr) return;
+        const QWindow* const present = window->transientParent();
+        if (present == nullptr || present == _frame) window->setTransientParent(_owner.get());
+    }
+
+    QWindow* const _frame;
+    const std::unique_ptr<QWindow> _owner;
 };
 
 class Qt5Toolkit final : public InterfaceToolkit {
@@ -70,8 +129,10 @@
         const WId window = frame.winId();
         QGuiApplication::sync(); // the window must exist before another connection uses it
         XReparentWindow(display, window, parent, 0, 0);
+        const Window owner = topLevelOf(display, parent);
         XSync(display, False);
         XCloseDisplay(display);
+        _dialogs = std::make_unique<DialogOwner>(*frame.windowHandle(), owner);
         static_cast<QWidget*>(widget)->show();
         frame.show();
         return window;
@@ -92,6 +153,9 @@
         timer.start(0);
         QApplication::exec();
     }
+
+  private:
+    std::unique_ptr<DialogOwner> _dialogs; // only for an embedded interface
 };
 
 } // namespace
